A hot-key snip in the reliability tests counts as successful as soon as any DIB can be read from the clipboard. A cropped picture passes, and so does an older one that survived the attempt to empty the clipboard. SnipWithHotKey should succeed only when no older DIB was left before the capture and the new picture is at least as large as the dragged area, for rectangles and freehand loops alike. Otherwise it should say what went wrong.

DragAndPublish waits for the capture window to hide and then for ReadClipboardDib to succeed. It decodes the picture into a local Pixels and returns success without looking at it. SnipWithHotKey returns that result unchanged, so its success means only that some DIB could be decoded. The soak test alternates rectangles and loops through this function, and a tool that starts to crop its snippets after many captures would still pass there.

The second hole lies before the hot key. EmptyTheClipboard returns nothing, and SnipWithHotKey goes straight on to TapKey(VK_F11). If the clipboard cannot be opened at that moment, the previous snip's DIB stays, and the later read accepts it. A size check alone does not catch this, because the previous snip usually has the same size. I therefore ask IsClipboardFormatAvailable(CF_DIB) right after the emptying and fail with a message of its own. EmptyTheClipboard keeps its void signature, since other tests call it directly.

For the size I use a lower bound and not an exact value. The snippet carries a frame whose width depends on the settings, and these helpers do not know that width. What they do know is kSnipArea, which runs from 100 to 400 and from 100 to 300. The rectangle drag ends at right - 1 and bottom - 1, and a selection excludes its larger coordinate, so the picture without any frame is 299 by 199. The loop touches all four sides of the area, so it spans at least as much, and one bound serves both shapes.

The bound belongs in SnipWithHotKey and not in DragAndPublish. The hostile settings test passes its own points to DragAndPublish, and for a rectangle only the press and the release define the selection, so a bounding box of arbitrary points could demand too much. I move the shared steps into a file-local DragAndRead that hands the decoded picture back. DragAndPublish becomes a thin wrapper with the same steps, messages and lack of a pause, and SnipWithHotKey measures the picture without opening the clipboard a second time.

The freehand loop needs one more change for the bound to be dependable. XDragPath can pause after each move, because moves that arrive faster than the tool takes them are merged, yet today the loop is dragged without a pause. If the point at one side is lost, the outline no longer reaches that side and the picture may shrink by a few pixels, which would now look like a fault of the tool. A pause of 20 ms after each move should prevent that. It makes each freehand snip a fraction of a second slower, which I accept. The rectangle needs no pause, since its release point fixes the result.

Take a rectangle snip that publishes a DIB of 40 by 30. Today it succeeds; with the check it fails with "the DIB is 40 x 30, smaller than the dragged 299 x 199". A picture of exactly 299 by 199 passes, as does any larger one with a frame. If an old DIB survives the emptying, the function stops before the hot key is pressed, so no capture window is left open by that failure. Failures from the drag itself come back with their existing texts, and the size is examined only once a picture has been read.

@@ -25,14 +25,37 @@
     if (clipboard.ok()) EmptyClipboard();
 }
 
-testing::AssertionResult DragAndPublish(HWND captureWindow, const POINT* points, int count, bool withShift) {
-    if (!XDragPath(points, count, withShift)) return testing::AssertionFailure() << "xdotool did not finish";
+namespace {
+
+// The wait after each move of a freehand drag: moves that come faster may be merged, and a loop
+// without its point at one side of the area gives a smaller picture.
+constexpr int kFreehandPauseMs = 20;
+
+// Drags, releases and waits for the snip; leaves the published picture in `dib`.
+testing::AssertionResult DragAndRead(HWND captureWindow, const POINT* points, int count, bool withShift,
+                                     int pauseMs, Pixels& dib) {
+    if (!XDragPath(points, count, withShift, pauseMs)) return testing::AssertionFailure() << "xdotool did not finish";
     if (!WaitUntil([&] { return !IsWindowVisible(captureWindow); }, 10000))
         return testing::AssertionFailure() << "the capture window stayed after the release";
-    Pixels dib;
     if (!WaitUntil([&] { return ReadClipboardDib(dib); }, 10000))
         return testing::AssertionFailure() << "no DIB on the clipboard";
     return testing::AssertionSuccess();
+}
+
+// Whether the picture can hold a snip of kSnipArea. The rectangle's drag ends a pixel inside the
+// area, and the frame adds a width that depends on the settings: only a smaller picture is wrong.
+testing::AssertionResult SpansSnipArea(const Pixels& dib) {
+    const int width = kSnipArea.right - 1 - kSnipArea.left, height = kSnipArea.bottom - 1 - kSnipArea.top;
+    if (dib.width >= width && dib.height >= height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the DIB is " << dib.width << " x " << dib.height
+                                       << ", smaller than the dragged " << width << " x " << height;
+}
+
+}  // namespace
+
+testing::AssertionResult DragAndPublish(HWND captureWindow, const POINT* points, int count, bool withShift) {
+    Pixels dib;
+    return DragAndRead(captureWindow, points, count, withShift, 0, dib);
 }
 
 testing::AssertionResult SnipWithHotKey(HWND captureWindow, bool rectangle) {
@@ -41,15 +64,22 @@
     // there, and the drag's clicks would go to them.
     PumpMessages(300);
     EmptyTheClipboard();
+    if (IsClipboardFormatAvailable(CF_DIB))
+        return testing::AssertionFailure() << "an older DIB stayed on the clipboard";
     TapKey(VK_F11);
     if (!WaitUntil([&] { return CoversScreen(captureWindow); }, 10000))
         return testing::AssertionFailure() << "the hot key showed no capture window";
+    Pixels dib;
+    testing::AssertionResult published = testing::AssertionSuccess();
     if (rectangle) {
         const POINT corners[] = {{kSnipArea.left, kSnipArea.top},
                                  {(kSnipArea.left + kSnipArea.right) / 2, (kSnipArea.top + kSnipArea.bottom) / 2},
                                  {kSnipArea.right - 1, kSnipArea.bottom - 1}};
-        return DragAndPublish(captureWindow, corners, 3, true);
+        published = DragAndRead(captureWindow, corners, 3, true, 0, dib);
+    } else {
+        const std::vector<POINT> loop = FreehandLoop();
+        published = DragAndRead(captureWindow, loop.data(), static_cast<int>(loop.size()), false, kFreehandPauseMs, dib);
     }
-    const std::vector<POINT> loop = FreehandLoop();
-    return DragAndPublish(captureWindow, loop.data(), static_cast<int>(loop.size()), false);
+    if (!published) return published;
+    return SpansSnipArea(dib);
 }
